When the constraints are scaled under a time limit, the predicted cost of expanding a coefficient table can be far from the entries the terms can give. A sparse operand in a matrix product is charged as if it were dense, and an element-wise term is charged a further factor of the variable's row count, so a solve can be ended although the table would be small. An inner product over a variable of several columns is charged too little, so its table may run past the limit. The prediction should follow what each kind of term really produces. Predictions for dense matrix products should stay as they are.

The largest coefficient of a form is partly read from an expanded table. Because that expansion cannot be interrupted, `checkCallDeadlineFor` is asked beforehand whether the predicted time fits. The prediction is `kSecondsPerTableEntry`, 5e-6 seconds, times `tableEntryBound`. A wrong count therefore has a visible effect: too high, and a call is ended that would have finished; too low, and the call ends after its limit. The raw model's normalisation goes through `normalizeByMaxCoefficient`, so ordinary models reach this check.

The cause is one formula applied to every term. It takes the result's rows times columns, multiplies by `varRows()` if there is a left operand, and multiplies by `varCols()` if there is a right one. That is exact for a dense matrix product. It ignores how many elements the operand stores, and it never looks at `leftOp` or `rightOp`, although an element-wise or an inner product fills the table in a quite different way.

Take two terms on one storage, each with a 100000 x 100000 sparse left operand of 300000 stored entries and a one-column variable. Today the bound is 100000 for the form plus 1e10 for each term, which predicts about 100000 seconds. With stored entries counted it is 100000 plus 600000, or 3.5 seconds. Under a limit of one minute the first figure ends the call and the second lets it go on. An element-wise product of a 100000 x 1 weight with a variable of that shape is similar: about 50000 seconds today, although it gives one entry per result element, which comes to 1 second.

The inner product errs the other way. For `<L, x>` with a 1000 x 1000 variable the result is 1 x 1, so today's bound is 1 plus 1000 entries, or about 0.005 seconds. The table can hold one entry for each of the million elements of the variable, so the prediction should be about 5 seconds. I want this handled together with the other two, because all three come from the same blind formula.

For the operands I rely on `nnz()`, which every `trelm::Matrix` provides, instead of casting to each sparse class in turn. That also covers diagonal, permutation and zero matrices. Dense matrices are the exception: `nnz()` there probably has to read every element, which is itself long work in front of a deadline check, so they keep their full grid. Any value that is not a matrix keeps its grid too, which is the cautious choice for a lazy expression.

For matrix products I count each side separately and multiply. A side without an operand contributes the variable's rows or columns. A side with one contributes its operand count, but never less than the variable's dimension, because a 1 x 1 parameter that was not folded into the coefficient still multiplies every row or column. For a dense `L` of m x n and a variable of n x c this gives m * n * c, exactly what the present formula gives. Dense products are therefore refused or admitted as before. Raising the rate constant or skipping the check for sparse forms would be simpler, but either would weaken the protection where it is needed.

One assumption still has to be checked: that expanding a sparse product walks the stored entries and does not probe the whole grid. The matrix interface offers `appendTriplets` for this, so it is probably so. If some path does probe the grid, the new figure would be too optimistic for it. The count only feeds the time check, so the coefficient that is returned does not depend on it.

A test should set a limit of some seconds and scale a form with two large sparse products on one storage, expecting it to complete with the right largest coefficient. A long element-wise product deserves the same test. In the other direction, a dense product whose predicted time exceeds the limit must still be refused, and so must an inner product over a wide variable whose element count alone exceeds it.

@@ -20,6 +20,7 @@
 #include "matrices/COO.h"
 #include "matrices/CSC.h"
 #include "matrices/DenseData.h"
+#include "matrices/Matrix.h"
 #include "matrices/ScaleMatrix.h"
 #include "runtime/CallDeadline.h"
 
@@ -220,6 +221,15 @@
     return true;
 }
 
+// The elements of an operand that count towards a table: the nonzeros of a
+// sparse or structured matrix as its class counts them, the whole grid of a
+// dense matrix (counting would read all of it) and of any other value.
+double operandEntryBound(const Value& v) {
+    const auto* M = dynamic_cast<const trelm::Matrix*>(&v);
+    if (M != nullptr && M->kind() != trelm::kDenseKind) return static_cast<double>(M->nnz());
+    return static_cast<double>(v.rows) * v.cols;
+}
+
 // A term whose table entries are exactly coef times its operand's values:
 // a product L * x (L a dense matrix, a sparse matrix of distinct positions
 // or a scaled identity) or a bare variable x of the form's shape, over a view of
@@ -235,14 +245,28 @@
 }
 
 // Expanding a table is not interruptible: its cost is predicted from the
-// most entries the terms can give (dense operands) at this rate.
+// entries the terms can give (see termEntryBound) at this rate.
 constexpr double kSecondsPerTableEntry = 5e-6;
+
+// The entries one term can give: one per result element for a constant or
+// an element-wise product, one per element of x for an inner product.  In a
+// matrix product every counted element of L meets every one of R; a missing
+// operand, or a 1 x 1 one, meets each row (column) of x once.
+double termEntryBound(const LinTerm& t) {
+    const double xRows = t.varRows();
+    const double xCols = t.varCols();
+    if (!t.hasVar() || (t.left && t.leftOp == kTermDotProduct) || (t.right && t.rightOp == kTermDotProduct))
+        return static_cast<double>(t.rows()) * t.cols();
+    if ((t.left && t.leftOp == kTermInnerProduct) || (t.right && t.rightOp == kTermInnerProduct))
+        return xRows * xCols;
+    const double fromLeft = t.left ? std::max(xRows, operandEntryBound(*t.left)) : xRows;
+    const double fromRight = t.right ? std::max(xCols, operandEntryBound(*t.right)) : xCols;
+    return fromLeft * fromRight;
+}
 
 double tableEntryBound(const Linear& f) {
     double n = static_cast<double>(f.rows()) * f.cols();
-    for (const LinTerm& t : f.terms)
-        n += static_cast<double>(t.rows()) * t.cols() * (t.left ? std::max(1, t.varRows()) : 1) *
-             (t.right ? std::max(1, t.varCols()) : 1);
+    for (const LinTerm& t : f.terms) n += termEntryBound(t);
     return n;
 }
 
@@ -273,7 +297,9 @@
     if (!sameShape) m = 0.0;
     const Linear& tabled = sameShape ? rest : f;
     // Under a time limit, a table that would not be ready before it is
-    // not started: the call ends at the limit instead of past it.
+    // not started: the call ends at the limit instead of past it.  Sparse
+    // operands count by their nonzeros, so a large but sparse product is
+    // not refused as if it were dense.
     if (!tabled.terms.empty())
         checkCallDeadlineFor(kSecondsPerTableEntry * tableEntryBound(tabled), "while scaling the constraints");
     for (const LinearCoefEntry& e : tabled.toTriplets().entries)
